A send to a printer that is not ready holds the lock shared by all parallel ports until the byte is taken or times out. ParSendBuffer holds it for the whole buffer, so slow bytes add up well past the bounded send time that other calls are promised.

While a send waits for its printer, calls on other ports should get through, and so should status queries and direct register access on the same port. The bytes of one send must still stay together: another send, a ParClose or a ParControl reset on that port, and attach or detach, should keep waiting until the send is finished.

sendByte offers one byte, and when the device takes nothing it sleeps a millisecond and offers the byte again, until kParSendTimeoutMs has passed. The caller holds the table lock the whole time, including the sleeps. Nearly all of the time a stalled send spends with the lock is therefore spent sleeping, while nobody else can use a port that has nothing to do with the stalled printer.

ParSendBuffer makes this worse, because it takes the lock once, before its loop, and keeps it until the last byte. The time-out applies to each byte, not to the buffer. The public contract says that other calls wait at most the bounded send time, which is 1000 ms. A slow printer that does take every byte in the end breaks that promise without ever timing out.

Take ParSendBuffer(1, "ABC", 3) with a printer that accepts each byte after about 600 ms. No byte reaches the limit, so all three are sent, but the lock is held for about 1800 ms, and a ParState(2) made at the start waits that long. With the lock released during each sleep, ParState(2) can take it at about the first one-millisecond pause, and the buffer still goes out as A, B, C. A single ParSendChar to an offline printer shows the same difference: today a call on port 2 can wait about 1000 ms, afterwards about one pause.

One option is to release the lock only between the bytes in ParSendBuffer. That leaves up to a second of blocking per byte, and a loop that unlocks and immediately locks again can easily win the std::mutex back before a waiting thread runs. Releasing the lock around the sleep avoids both problems, because it leaves the mutex free for a whole millisecond. So sendByte takes the caller's std::unique_lock and unlocks it only for that pause. A printer that accepts bytes at once causes no pause, so its buffer still goes out under one hold of the lock, but then no time is spent waiting for the printer.

Giving up the lock in the middle of a send loses something the present code gets for free: nothing else can touch the port between two bytes. Two threads sending to LPT1 could mix their output, and a ParClose during the pause would leave sendByte calling write through a null device. I therefore give each port a second mutex, sending, which a send holds from its first byte to its last. ParClose takes it too, so p.device stays valid across the pause and a close still lets a running buffer finish, as it does now.

ParControl needs a distinction. A query only reads the status and clears a pending time-out, and it is most useful while the printer is stalled, so it should go ahead. A reset in the middle of a buffer would disturb a job that today completes first, so a call with kParReset takes sending as well. ParState takes only the table lock. So do the direct register calls, which means that they can now run between two offers of a byte. That is acceptable, because they bypass the device by design.

initParallelTable and closeParallelTable close every port, so they must wait for running sends too. A helper, holdSends, takes all the sending mutexes in index order and returns the locks, and both functions keep that result until they finish. Without it, a detach could close the device under a sleeping sender.

The lock order is always sending first and the table lock second. sendByte locks the table again after its pause while it still holds sending, which follows that order. Only holdSends takes more than one sending mutex, and the other callers take just their own port's, so no cycle can form. The device calls remain serialised, because write, status and reset all still run under the table lock, as the unsynchronised PrinterPort interface requires.

The time-out keeps its meaning. The start tick is read once, and the elapsed time is checked only after a refused write. If another thread delays the relock beyond the limit, the byte is offered once more before the send gives up. timedOut is still set under the table lock, so the next status read reports it. What a single thread gets from any of these calls does not change.

A test should open fakes on ports 1 and 2, let port 1 refuse writes, and hold a FakeTickSource still so that the send cannot time out. One thread calls ParSendChar(1, 'A') while the main thread calls ParState(2), which must return before the clock is advanced; under the present code it would never return. After advancing the clock by 1000 ms, the send should return 0 and ParState(1) should report kParStateTimeout. A second test could run two concurrent ParSendBuffer calls on one port and check that the received bytes are not mixed.

@@ -38,19 +38,30 @@
 // The addresses printer ports have had by convention; LPT3 and LPT4 have none.
 constexpr std::array<uint16_t, kPortCount + 1> kDefaultBase = {0, 0x378, 0x278, 0, 0};
 
-// Each member is read and written only while the table's lock is held.
+// Each member but sending is read and written only while the table's lock is held.
 struct ParallelPort {
+  // Held for a whole send, and by whatever closes or resets the device, so that nothing of the
+  // kind happens between the bytes of a send. Taken before the table's lock, never after it.
+  std::mutex sending;
   std::unique_ptr<platform::PrinterPort> device;  // null = closed
   uint16_t base = 0;                              // 0 = unknown
   bool timedOut = false;                          // a send gave up since the status was last read
 };
 
-// Process-wide; every member is guarded by lock.
+// Process-wide; every member is guarded by lock, except each port's sending.
 struct ParallelTable {
   std::mutex lock;
   std::array<ParallelPort, kPortCount + 1> ports;  // indexed by port number, 0 unused
   std::unique_ptr<platform::PortIo> driver;        // null = no direct access
 };
+
+// Waits for the sends in progress on every port and keeps new ones out while the result lives.
+// Called before the table's lock is taken.
+std::array<std::unique_lock<std::mutex>, kPortCount + 1> holdSends(ParallelTable& t) {
+  std::array<std::unique_lock<std::mutex>, kPortCount + 1> held;
+  for (size_t i = 0; i < held.size(); ++i) held[i] = std::unique_lock<std::mutex>(t.ports[i].sending);
+  return held;
+}
 
 ParallelTable& table() {
   static ParallelTable instance;
@@ -125,9 +136,10 @@
 
 // A write of 0 bytes is retried every millisecond until kParSendTimeoutMs has passed, while a
 // negative result fails at once. The unsigned tick difference stays correct when the counter
-// wraps. The caller holds the table lock throughout, so every other parallel call waits for up to
-// the time-out per byte.
-bool sendByte(ParallelPort& p, uint8_t byte) {
+// wraps. The caller holds p.sending and, through guard, the table lock. The table lock is given up
+// for each pause between two offers, so a printer that is not ready does not hold up the other
+// ports. The device stays open through the pause, because closing it takes p.sending first.
+bool sendByte(ParallelPort& p, std::unique_lock<std::mutex>& guard, uint8_t byte) {
   const uint32_t start = platform::tickCount();
   for (;;) {
     const int32_t written = p.device->write(&byte, 1);
@@ -137,7 +149,9 @@
       p.timedOut = true;
       return false;
     }
+    guard.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    guard.lock();
   }
 }
 
@@ -159,6 +173,7 @@
 // When openPortIo gives null, the register calls return 0.
 void initParallelTable() {
   ParallelTable& t = table();
+  const auto sends = holdSends(t);
   std::lock_guard guard(t.lock);
   closeAllPorts(t);
   for (ParallelPort& p : t.ports) p.base = 0;
@@ -167,6 +182,7 @@
 
 void closeParallelTable() {
   ParallelTable& t = table();
+  const auto sends = holdSends(t);
   std::lock_guard guard(t.lock);
   closeAllPorts(t);
   t.driver.reset();
@@ -203,31 +219,37 @@
 void ParClose(int32_t port) {
   if (!validPort(port)) return;
   ParallelTable& t = table();
+  ParallelPort& p = t.ports[port];
+  // A send in progress on this port is finished first.
+  std::lock_guard sending(p.sending);
   std::lock_guard guard(t.lock);
   // The base address is kept, so the register calls keep working for a closed port.
-  t.ports[port].device.reset();
+  p.device.reset();
 }
 
 int32_t ParSendChar(int32_t port, uint8_t byte) {
   if (!validPort(port)) return 0;
   ParallelTable& t = table();
-  std::lock_guard guard(t.lock);
-  ParallelPort& p = t.ports[port];
+  ParallelPort& p = t.ports[port];
+  std::lock_guard sending(p.sending);
+  std::unique_lock guard(t.lock);
   // Returns 0 both for a closed port and for a byte that failed or timed out.
-  return p.device && sendByte(p, byte) ? 1 : 0;
+  return p.device && sendByte(p, guard, byte) ? 1 : 0;
 }
 
 void ParSendBuffer(int32_t port, const void* bytes, int32_t count) {
   if (!validPort(port) || bytes == nullptr || count <= 0) return;
   ParallelTable& t = table();
-  std::lock_guard guard(t.lock);
-  ParallelPort& p = t.ports[port];
+  ParallelPort& p = t.ports[port];
+  // Held to the last byte, so that two buffers sent to one port do not mix.
+  std::lock_guard sending(p.sending);
+  std::unique_lock guard(t.lock);
   if (!p.device) return;
   const auto* data = static_cast<const uint8_t*>(bytes);
   for (int32_t i = 0; i < count; ++i) {
     // Stops at the first byte that fails and reports no count; ParState or ParControl then shows
     // whether it was a time-out.
-    if (!sendByte(p, data[i])) return;
+    if (!sendByte(p, guard, data[i])) return;
   }
 }
 
@@ -242,8 +264,11 @@
 int32_t ParControl(int32_t port, uint32_t flags) {
   if (!validPort(port)) return 0;
   ParallelTable& t = table();
-  std::lock_guard guard(t.lock);
-  ParallelPort& p = t.ports[port];
+  ParallelPort& p = t.ports[port];
+  // A reset waits for a send in progress on this port; a query alone does not.
+  std::unique_lock sending(p.sending, std::defer_lock);
+  if ((flags & kParReset) != 0) sending.lock();
+  std::lock_guard guard(t.lock);
   if (!p.device) return 0;
   // The state is taken before any reset, so the query answers for the lines as they were, and a
   // pending time-out is cleared even though no query returns it.
